The program can end up running twice when the lock file is removed from its folder. Clean-up of the runtime or temporary folder may take the file away while a copy is running, or just as a copy is starting. The lock then sits on a file no longer under its name, so the next start makes a new one and is told it is the only copy. A start should not count a lock on a removed file as taken, and the lock file of a running copy should be marked for clean-up to leave alone.

The lock that marks the running copy belongs to an open file, whereas the next start finds that file by its name. `acquire()` opens the name in `lockPath_`, takes the lock, writes the process number and stores the descriptor in `fd_`. Between taking the lock and returning `Lock::Taken`, nothing asks whether the name still leads to the file that was locked. As long as nobody touches the folder, the two are the same file and the scheme holds.

They come apart when something unlinks the file. The program itself does not do so in its destructor, whose comment says that the file stays for the next start, but it does not own the folder's housekeeping. The rules for the runtime folder allow periodic clean-up of files that are neither refreshed nor marked with the sticky bit, and temporary folders are commonly swept by age. A lock file is written once at start and then left alone, so it looks abandoned in a long session.

There are two moments at which this hurts. The first is at start, when the file is removed after `open` and before the lock is taken. Say the opened file has inode 41 and is unlinked at that point. The present lines lock inode 41, write the process number into it and return `Lock::Taken`. The next start finds no file, creates inode 42, locks that without any conflict and also gets `Lock::Taken`. With the new lines, the first copy compares inode 41 with what `lstat` finds under the name. It finds nothing, closes the descriptor and tries again, so it ends up holding inode 42 and the next start meets a held lock.

The second moment is during the session, hours after `acquire()` has returned. No check at start can help there, so the file has to tell the cleaner to pass it by. The sticky bit is the documented way of doing that in the runtime folder, and temporary folder cleaners commonly heed it too. A lock file made with mode 0600 keeps 0600 under the present lines. With the new lines it reads 01600 while the copy runs, and 0600 again once the `SingleInstance` is destroyed.

I considered touching the file at intervals instead, which the runtime folder's rules also accept. That needs a timer and a running event loop, while this class only takes a lock and holds it. The bit is set once and needs no upkeep. Clearing it in the destructor matters as well, because otherwise a few bytes would stay exempt from clean-up long after the program has gone. After a crash the bit does stay behind, but that is harmless: the next copy takes the lock as usual and clears the bit when it ends normally.

The order inside the attempt is deliberate. I set the bit as soon as the lock is held and compare the file with its name afterwards. If I compared first, a removal between the comparison and the `fchmod` would go unnoticed. A cleaner that has already examined the file could still unlink it after my comparison, but that gap is tiny and I know of no way to close it from here. Somebody who deletes the file by hand during a session also still defeats the lock, since the bit only asks cleaners to refrain.

For the comparison I use both device and inode number. The descriptor keeps the old inode alive, so its number cannot be handed to the replacement file while I compare. I use `lstat` rather than `stat`, so that a link put under the name counts as a different file. If either call fails, the file is treated as gone and the attempt is repeated.

Repeating calls for some restructuring. The body of `acquire()` becomes a local function, `tryLock`, that makes one attempt and returns an empty `std::optional` only when the locked file has left its name. The attempt begins with the `mkdir`, so a folder that was swept away together with the file is made again. Every other result ends the loop at once, including `Lock::RunningCopy`: whoever holds the lock is alive even if its file has just been unlinked.

The loop is bounded at five attempts. Losing the file five times in a row means that something is constantly emptying the folder, and then `Lock::Unavailable` is the honest answer. The main program already passes that result on to the window through `SetLockProblem`, so the user learns which folder is at fault. This is one case in which a caller that gets `Lock::Taken` today gets something else; the other is a start that now meets a lock held by another copy.

A failing `fchmod` must not cost the user the lock. Some systems refuse the sticky bit on ordinary files for normal users, so `setSticky` ignores the result and the lock works as it does now, just without the mark. It also starts from the file's current mode instead of writing a fixed one, so the permission bits of an existing lock file stay as they are. The early return for an instance that already holds its descriptor stays the first thing `acquire()` does.

A test should pin down the mode: after a successful `acquire()` the file carries `S_ISVTX`, and after the instance is destroyed it does not, with the permission bits equal both times. It should also check that a second instance refused with `Lock::RunningCopy` leaves the bit of the first one in place. The removal during start is hard to provoke from outside without a hook between `open` and the lock, so I would cover that by review instead of a test that depends on timing. The existing expectations for a second copy and for an unusable folder should hold unchanged.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 
 namespace tastolino {
 
@@ -42,9 +43,27 @@
 SingleInstance::SingleInstance(const QString& lockPath)
     : lockPath_(lockPath.isEmpty() ? defaultLockPath() : lockPath) {}
 
+namespace {
+
+// Sets or clears the sticky bit of the lock file. It tells the periodic
+// clean-up of the runtime folder to leave the file alone, and cleaners of
+// the temporary folder commonly heed it too. Where it cannot be set the
+// lock works all the same.
+void setSticky(int fd, bool sticky) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return;
+    const mode_t mode = st.st_mode & 07777;
+    ::fchmod(fd, sticky ? mode | mode_t(S_ISVTX) : mode & ~mode_t(S_ISVTX));
+}
+
+}  // namespace
+
 SingleInstance::~SingleInstance() {
-    // Closing releases the lock; the file stays for the next start.
-    if (fd_ >= 0) ::close(fd_);
+    if (fd_ < 0) return;
+    // Closing releases the lock; the file stays for the next start, but a
+    // clean-up may have it from now on.
+    setSticky(fd_, false);
+    ::close(fd_);
 }
 
 namespace {
@@ -56,18 +75,30 @@
            st.st_uid == ::geteuid() && (st.st_mode & 077) == 0;
 }
 
-}  // namespace
+using Lock = SingleInstance::Lock;
 
-SingleInstance::Lock SingleInstance::acquire() {
-    if (fd_ >= 0) return Lock::Taken;
-    const QByteArray folderName = QFile::encodeName(folder());
+// How many times the lock is tried when its file keeps being removed.
+constexpr int kLockTries = 5;
+
+// Whether the file open as fd is still the one found under that name.
+bool isStillInPlace(int fd, const QByteArray& name) {
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 && ::lstat(name.constData(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Tries once to take the lock; lockFd is set when it is taken. Empty when
+// the file was removed meanwhile and the lock must be tried again.
+std::optional<Lock> tryLock(const QByteArray& folderName, const QByteArray& lockName,
+                            int& lockFd) {
     // The folder is made when it is missing; one that is there already must
     // be the user's own.
     if (::mkdir(folderName.constData(), 0700) != 0 && errno != EEXIST) return Lock::Unavailable;
     if (!isPrivateFolder(folderName)) return Lock::Unavailable;
     // O_NONBLOCK: a named pipe put there is opened without waiting, and
     // then refused for not being a regular file.
-    const int fd = ::open(QFile::encodeName(lockPath_).constData(),
+    const int fd = ::open(lockName.constData(),
                           O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0600);
     if (fd < 0) return Lock::Unavailable;
     struct stat st {};
@@ -80,11 +111,32 @@
         ::close(fd);
         return held ? Lock::RunningCopy : Lock::Unavailable;
     }
+    // Marked before the look at its name, so that a removal up to here is
+    // noticed below.
+    setSticky(fd, true);
+    // A lock on a removed file keeps no one out: the next copy would make a
+    // new file and lock that.
+    if (!isStillInPlace(fd, lockName)) {
+        ::close(fd);
+        return std::nullopt;
+    }
     // The process number, for whoever looks at the file.
     const QByteArray pid = QByteArray::number(qint64(::getpid())) + '\n';
     if (::ftruncate(fd, 0) == 0) (void)!::write(fd, pid.constData(), size_t(pid.size()));
-    fd_ = fd;
+    lockFd = fd;
     return Lock::Taken;
+}
+
+}  // namespace
+
+SingleInstance::Lock SingleInstance::acquire() {
+    if (fd_ >= 0) return Lock::Taken;
+    const QByteArray folderName = QFile::encodeName(folder());
+    const QByteArray lockName = QFile::encodeName(lockPath_);
+    for (int tries = 0; tries < kLockTries; ++tries) {
+        if (const std::optional<Lock> lock = tryLock(folderName, lockName, fd_)) return *lock;
+    }
+    return Lock::Unavailable;
 }
 
 QString SingleInstance::folder() const {
